The self-update tests repeat their groundwork. The old executable is written and dated in three places, the same connection and update arguments are spelled out in two, and two tests each list for themselves what "the program was left as it was" means. A change to any of these has to be made in several spots, and the copies can drift apart without anyone noticing. Each of these should be stated once and shared by the tests that rely on it. Every present check must still be made, and the tests must cover the same situations as today.

The tests here all start from an old executable in a temporary folder, with the content "old program" and the date kOldDate. SetUp of ClientUpdate writes it as "Dalvero", HeldExecutableEndsTheProgramWithAMessage writes it again as "Elsewhere", and LoginWaitsWhileTheNewVersionArrives writes it once more as "Dalvero". Each time it is the same pair of calls, folder.Write followed by SetFileAge, and only the name differs. The two calls belong together, because a file without the old date would be a different starting point for the date comparison.

The second repetition is how an update is built. Update opens a dbServerConnection with six arguments and constructs a cClientUpdate with six. OnlyANewerServerCopyIsNeeded does the same by hand, and spells out the cClientUpdate arguments twice. It cannot simply call Update twice, because both checks run over one connection and the peer answers them in sequence from one script. A FakePeer plays its script from the start on every connection, so a second connection would receive the first reply again and the second reply would never be tested.

That is why I split the construction in two instead of stretching Update. ConnectionTo returns the plain connection to a peer, and Check returns the cClientUpdate for a given connection and executable. Update then becomes those two steps followed by Run when UpdateNeeded is set, and the date test calls Check twice on one connection. dbServerConnection has deleted copy operations, but both helpers return a freshly constructed temporary and the callers initialise a variable from it, so the language guarantees that nothing is copied or moved. Only the scope of db in the date test matters, and it stays as it is: the connection closes before WaitFinished(1) is asked.

The date test passes its own end action, a lambda that calls FAIL with "nothing to end". With Check, the end action is the one Update already uses, which increments ends. To keep the guarantee I add EXPECT_EQ(ends, 0) after the block. If a constructor wrongly called its end action once, the present lines fail inside the lambda, while the new lines leave ends at 1 and fail at that expectation. Either way the test fails; only the moment and the message differ, and the new message still shows the count.

The third repetition is the definition of an update that changed nothing. The test of copies that are never swapped in and BrokenDownloadLeavesTheProgramAsItWas both expect "Dalvero" to hold "old program", no "Dalvero.tmp", ends equal to 0 and no override cursor. I gather these four in ExpectLeftAsItWas. What differs between the two tests stays in them: one expects no "Dalvero.bak" and an "Update failed" caption, the other expects the earlier backup to survive and no message box at all. Putting the backup into the shared check would need a parameter and would hide the very point on which the tests differ.

In the test that loops over four offers, ends and the cursor are checked once, after the loop. The shared check runs inside the loop, so they are now checked after every offer. Suppose the first offer wrongly ended the program: today ends is 1 and this shows only after all four offers, whereas with the new lines the first pass already reports it. This cannot make a correct program fail. The counter never goes down, so 0 at the end means 0 after each offer. The cursor should also be restored by the time each Update returns, as the broken-download test already expects of a single one.

For the old executable I choose a free function, InstallOldProgram, that takes the folder and the name. A method of ClientUpdate would not serve the login test, since UpdateAtLogin derives from test::ClientOnDemoServer and has a folder of its own. A shared base class for the two fixtures would be far heavier than two calls deserve. The name is a plain argument without a default, so each test still says which file it prepares.

With the name "Elsewhere", the function writes "old program" to that file and sets its date to kOldDate, exactly as the two present lines do. HeldExecutableEndsTheProgramWithAMessage then removes "Dalvero" as before, so its situation is unchanged. With "Dalvero" it does what SetUp and the login test do now, and in the login test it still runs before Start creates the windows.

One cost is that a failure in ExpectLeftAsItWas is reported at the line of the helper and not at the line in the test. GoogleTest still prints the name of the failing test, and the helper is called from one place in each, so the origin is easy to find. I do not think a trace message is worth adding for that. The helpers use EXPECT and not ASSERT, so a failing check in them does not cut the rest of the test short.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each expectation present today survives in the same test, either directly or through the shared check. The constructor arguments must also stay the same: the loopback address, the peer's port, empty program id and key, no TLS and a timeout of 20 seconds for the connection, and kRemote, the folder and no progress bar for the update.

@@ -54,19 +54,42 @@
 // The same, all of it agreeing.
 PeerScript Offer(const std::string& content) { return Offer(content, content.size(), kNewDate, content.size()); }
 
+// The executable from before the update, in folder under name, dated kOldDate.
+void InstallOldProgram(const TempFolder& folder, const std::string& name) {
+    folder.Write(name, "old program");
+    SetFileAge(folder.File(name), kOldDate);
+}
+
 class ClientUpdate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder.Write("Dalvero", "old program");
-        SetFileAge(folder.File("Dalvero"), kOldDate);
+    void SetUp() override { InstallOldProgram(folder, "Dalvero"); }
+
+    // A plain connection to peer.
+    static dbServerConnection ConnectionTo(const FakePeer& peer) {
+        return dbServerConnection("127.0.0.1", peer.PortText(), "", "", false, 20);
+    }
+
+    // The comparison of executable with the server's copy; ends counts the
+    // calls of its end action.
+    cClientUpdate Check(dbServerConnection& db, const std::string& executable) {
+        return cClientUpdate(db, kRemote, folder.Path(), nullptr, executable, [this] { ++ends; });
     }
 
     // The update as the login window runs it, over a plain connection to peer.
     bool Update(FakePeer& peer, const std::string& executable) {
-        dbServerConnection db("127.0.0.1", peer.PortText(), "", "", false, 20);
-        cClientUpdate update(db, kRemote, folder.Path(), nullptr, executable, [this] { ++ends; });
+        dbServerConnection db = ConnectionTo(peer);
+        cClientUpdate update = Check(db, executable);
         if (update.UpdateNeeded) update.Run();
         return update.UpdateNeeded;
+    }
+
+    // The old executable is in its place with no download left beside it, and
+    // the program goes on without a busy cursor.
+    void ExpectLeftAsItWas() const {
+        EXPECT_EQ(folder.Read("Dalvero"), "old program");
+        EXPECT_FALSE(folder.Has("Dalvero.tmp"));
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     TempFolder folder;
@@ -77,11 +100,11 @@
 TEST_F(ClientUpdate, OnlyANewerServerCopyIsNeeded) {
     FakePeer peer(PeerScript().ReadFrame().Reply(FileInfo(kOldDate)).ReadFrame().Reply(FileInfo(0)));
     {
-        dbServerConnection db("127.0.0.1", peer.PortText(), "", "", false, 20);
-        const auto end = [] { FAIL() << "nothing to end"; };
-        EXPECT_FALSE(cClientUpdate(db, kRemote, folder.Path(), nullptr, folder.File("Dalvero"), end).UpdateNeeded);
-        EXPECT_FALSE(cClientUpdate(db, kRemote, folder.Path(), nullptr, folder.File("Dalvero"), end).UpdateNeeded);
+        dbServerConnection db = ConnectionTo(peer);
+        EXPECT_FALSE(Check(db, folder.File("Dalvero")).UpdateNeeded);
+        EXPECT_FALSE(Check(db, folder.File("Dalvero")).UpdateNeeded);
     }
+    EXPECT_EQ(ends, 0);
     ASSERT_TRUE(peer.WaitFinished(1));
     EXPECT_EQ(peer.Messages().at(0).Text(), kRemote);
     EXPECT_EQ(peer.Messages().at(0).header.subCommand, frame::sub::kFileInfo);
@@ -117,34 +140,27 @@
         FakePeer peer(script.Reply("Done"));
         dialogs.Answer(QMessageBox::Ok);
         ASSERT_TRUE(Update(peer, folder.File("Dalvero")));
-        EXPECT_EQ(folder.Read("Dalvero"), "old program");
-        EXPECT_FALSE(folder.Has("Dalvero.tmp"));
+        ExpectLeftAsItWas();
         EXPECT_FALSE(folder.Has("Dalvero.bak"));
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().caption, "Update failed");
     }
     EXPECT_EQ(dialogs.shown.size(), 4u);
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ClientUpdate, BrokenDownloadLeavesTheProgramAsItWas) {
     folder.Write("Dalvero.bak", "an older backup");
     FakePeer peer(Offer("only ten b", 100, kNewDate, 100).Close());
     ASSERT_TRUE(Update(peer, folder.File("Dalvero")));
-    EXPECT_EQ(folder.Read("Dalvero"), "old program");
+    ExpectLeftAsItWas();
     EXPECT_EQ(folder.Read("Dalvero.bak"), "an older backup");
-    EXPECT_FALSE(folder.Has("Dalvero.tmp"));
-    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ClientUpdate, HeldExecutableEndsTheProgramWithAMessage) {
     // The executable cannot be moved aside: here it is not where the
     // update expects it.
-    folder.Write("Elsewhere", "old program");
-    SetFileAge(folder.File("Elsewhere"), kOldDate);
+    InstallOldProgram(folder, "Elsewhere");
     std::filesystem::remove(folder.File("Dalvero"));
     FakePeer peer(Offer(kNewProgram).Reply("Done"));
     dialogs.Answer(QMessageBox::Ok);
@@ -163,8 +179,7 @@
 TEST_F(UpdateAtLogin, LoginWaitsWhileTheNewVersionArrives) {
     const std::string program = kNewProgram;
     std::ofstream(server.DataDir() / "files" / "Clients" / "Dalvero", std::ios::binary) << program;
-    folder.Write("Dalvero", "old program");
-    SetFileAge(folder.File("Dalvero"), kOldDate);
+    InstallOldProgram(folder, "Dalvero");
     Start();
     const auto* button = login->findChild<QPushButton*>("LoginButton");
     const auto* user = login->findChild<QLineEdit*>("UserEdit");
